Several checks in the class registry tests pass even when the behaviour they are written for is broken. Out-of-range look-ups run before the end slots are filled, slot 30 is not looked at after the old descriptor is released, and the call that must not make a placeholder comes after one exists. Resetting the key-select function to null starts from the very function it should find. The falling use count is read only at the end. Make these checks fail when that behaviour breaks, without loosening any, so that a registry regression shows up.

The weakness is the same in five of these tests: a check runs at a moment, or from a state, in which a broken registry gives the same answer as a correct one. The comments describe the right behaviour, but the assertions beside them do not always depend on it. I want each of these checks to start from a state where the wrong behaviour produces a different value. Everything expected here already follows from the documented contract of the registry, so the program itself needs no change.

The clearest case is the null reset in `KeySelectFunctionIsInherited`. Class 35 is registered under -7 without a function, so it already holds `KeyFunction` when `SetKeySelectFunction(nullptr)` is called. The check afterwards expects `KeyFunction` again. If the call did nothing at all, the stored pointer would still be `KeyFunction` and the check would pass. The comment speaks of a new search through the superclasses, but nothing proves that one takes place.

The cure is to give class 35 a different function first. With `OtherKeyFunction` stored, a null reset that does nothing leaves `OtherKeyFunction` in place, and the comparison with `&KeyFunction` fails. A correct reset searches upwards, finds -7 and answers `KeyFunction`. I also check that setting the function on 35 leaves the one at -7 alone, since the later search relies on it. Without that check, a setter that wrote through to the superclass would be harder to diagnose from the final failure.

While 35 and -7 hold different functions, I can also tell the nearest superclass from a more distant one. The registry promises a class without its own function the one of its nearest registered superclass. With a single level of inheritance, nearest and farthest are the same class. A class 36 below 35 must get `OtherKeyFunction`, whereas a climb that went on to -7 would hand it `KeyFunction`. This has to be checked before 35 is reset, because afterwards both ancestors hold the same function again.

The second function needs a little care. Only the addresses matter, but a linker that folds identical functions may give two functions with equal bodies a single address, and then the comparison would prove nothing. I let `OtherKeyFunction` return 43 where `KeyFunction` returns 42, so the bodies differ. The alternative is to start from a null function and reset from there, but the setter treats null as the request to search, so that state cannot be set up through this call.

In `LookupsAndRange` the problem is the order. `FromID(-46)` and `FromID(101)` are asked before the test registers -45 and 100. Suppose `FromID` clamped an id to the table instead of refusing it. Then 101 would read the slot of 100, which the test has not filled yet, and the answer would be `nullptr` as expected. With "Highest" registered first, the same faulty look-up answers that descriptor and the check fails. The same holds for -46 and the slot of -45.

The refused registration of 101 has a similar weakness. It runs before "Highest" is installed, so a stray write into the last slot would be overwritten by that later registration and leave no trace. I place it after both ends are filled, then check that 101 still has no descriptor and that slot 100 still holds the same pointer. I also keep the pointers that `Register` answers for both ends and compare them with `FromID`. At present the one for -45 is only tested for not being null, and it is never looked up.

`RegisteringAgainReplacesAndReleases` looks up slot 30 only while the old descriptor is still alive. Its comment says that the destructor must leave the slot to the replacement, but that destructor runs at `old->Release()`, after the look-up. The only check that follows reads the replacement's count through a saved pointer, which stays 1 even if the slot has been cleared. Asking `FromID(30)` again after the release is what tests the claim. A destructor that cleared the slot without comparing pointers would then answer `nullptr` instead of `replacement`.

In `AddIndexWithSubclassesCountsOnTheDefiningClass` three uses are dropped in a row and only the final count is read. The comment names the sequence 4, 3, 2, 1, so the test should follow it. There is a subtler point too: `GetDescriptor(i)` reads a slot by number, and a slot may keep its old contents after its descriptor is removed. I therefore look up the pair (-8, `kURAT`) at every step before I trust the count in slot `i`. The steps then expect 3, 2 and 1.

The end of that test says that the identifier index is left, but it checks only that one descriptor remains. If removal took away the wrong descriptor and the look-up of `kURAT` still failed for some other reason, a count of 1 would not reveal it. Looking up `kOdbClassIDIndex` with `kOdbTagID` and expecting position 0 confirms which one survived. That index comes with the registration of class 1, so it sits in the first slot.

For the placeholder of class 41, order matters again. `GetSuperclassInfo(1)` is said to make no placeholder, but it is asked after `GetSuperclassInfo(0)` has already made one, so a second would probably go unnoticed. I move it before that call and check that 41 is still unregistered. `IsSubclassOf` gets the same treatment, because its comment claims that it leaves the table as it was. An `IsSubclassOf` that registered the missing superclass would now be caught, where today its false answer is the only thing examined.

I considered separate tests for these cases, but each existing test already has the setup and the comment that states the intent, so strengthening them in place keeps claim and check together. No present expectation is given up: the ones that move keep their expected values and gain a stricter starting state. Where a null pointer or a missing descriptor would make the following lines meaningless, I use the `ASSERT` form. What remains to confirm is an ordinary run of the suite, both with and without `NDEBUG`.

@@ -18,8 +18,10 @@
 constexpr uint32_t kURLH = OdbFourCC("URLH");
 constexpr uint32_t kURAT = OdbFourCC("URAT");
 
-// Just its address matters: the tests compare the stored pointer and do not call it.
+// Just their addresses matter: the tests compare the stored pointers and do not call them. The
+// answers differ, so that a linker that folds identical functions cannot give both one address.
 intptr_t KeyFunction(uint32_t, COdbSelect*, COdbPersist*) { return 42; }
+intptr_t OtherKeyFunction(uint32_t, COdbSelect*, COdbPersist*) { return 43; }
 COdbPersist* MakePersist() { return new COdbPersist(); }
 
 // Each test starts from the kit's own registrations only.
@@ -50,13 +52,23 @@
 }
 
 TEST_F(COdbClassInfoTest, LookupsAndRange) {
-  // The ids -46 and 101 lie just outside the table, -45 and 100 are its first and last slots.
+  // The ids -45 and 100 are the first and last slots of the table. Both are filled first, so that
+  // a look-up that strays into them from outside finds a descriptor instead of null.
+  COdbPersistClassInfo* lowest = COdbPersistClassInfo::Register(-45, 0, "Lowest", nullptr);
+  COdbPersistClassInfo* highest = COdbPersistClassInfo::Register(100, 1, "Highest", nullptr);
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(COdbPersistClassInfo::FromID(-45), lowest);
+  EXPECT_EQ(COdbPersistClassInfo::FromID(100), highest);
+  // The ids -46 and 101 lie just outside the table.
   EXPECT_EQ(COdbPersistClassInfo::FromID(-46), nullptr);
   EXPECT_EQ(COdbPersistClassInfo::FromID(101), nullptr);
   EXPECT_EQ(COdbPersistClassInfo::Register(101, 1, "TooHigh", nullptr), nullptr);
-  EXPECT_NE(COdbPersistClassInfo::Register(-45, 0, "Lowest", nullptr), nullptr);
-  EXPECT_NE(COdbPersistClassInfo::Register(100, 1, "Highest", nullptr), nullptr);
-  EXPECT_STREQ(COdbPersistClassInfo::FromID(100)->GetName(), "Highest");
+  // The refused registration has left no descriptor behind, nor touched the last slot.
+  EXPECT_EQ(COdbPersistClassInfo::FromID(101), nullptr);
+  ASSERT_EQ(COdbPersistClassInfo::FromID(100), highest);
+  EXPECT_STREQ(highest->GetName(), "Highest");
+  EXPECT_STREQ(lowest->GetName(), "Lowest");
   EXPECT_STREQ(COdbPersistClassInfo::FromID(1)->GetName(), "COdbPersist");
 }
 
@@ -70,6 +82,10 @@
   EXPECT_EQ(COdbPersistClassInfo::FromID(30), replacement);
   EXPECT_EQ(old->GetRefCount(), 1);
   old->Release();
+  // Looked up again now that the old descriptor is deleted: a destructor that cleared the slot
+  // without checking whose it is would leave null here.
+  ASSERT_EQ(COdbPersistClassInfo::FromID(30), replacement);
+  EXPECT_STREQ(replacement->GetName(), "Second");
   EXPECT_EQ(replacement->GetRefCount(), 1);
 }
 
@@ -144,28 +160,35 @@
   }
   // Dropping every inheriting use leaves the definer's own; dropping that
   // removes the descriptor.
-  for (int n = 0; n < 3; ++n) COdbPersistClassInfo::AdjustDefiningCount(1, -8, kURAT, false);
-  // The count went 4, 3, 2, 1, so nothing was removed and `i` still names the same descriptor.
-  EXPECT_EQ(root->GetDescriptor(i).use_count, 1);
+  for (int uses = 3; uses >= 1; --uses) {
+    COdbPersistClassInfo::AdjustDefiningCount(1, -8, kURAT, false);
+    // The pair is looked up before the count is read, because slot `i` could still show an old
+    // count after its descriptor was removed.
+    ASSERT_EQ(root->FindIndex(-8, kURAT), i) << uses;
+    EXPECT_EQ(root->GetDescriptor(i).use_count, uses);
+  }
   COdbPersistClassInfo::AdjustDefiningCount(1, -8, kURAT, false);
   EXPECT_EQ(root->FindIndex(-8, kURAT), kOdbNoIndex);
-  // The identifier index of class 1 is left.
+  // The identifier index of class 1 is left, and still in the first slot.
   EXPECT_EQ(root->GetIndexCount(), 1);
+  EXPECT_EQ(root->FindIndex(kOdbClassIDIndex, kOdbTagID), 0);
 }
 
 TEST_F(COdbClassInfoTest, SuperclassesAndPlaceholders) {
   COdbPersistClassInfo* orphan = COdbPersistClassInfo::Register(40, 41, "Orphan", nullptr);
-  // Has to come before GetSuperclassInfo, which registers 41; IsSubclassOf itself leaves the table
-  // as it was.
-  EXPECT_FALSE(orphan->IsSubclassOf(1));  // 41 is not registered
+  // The calls that must leave the table as it was come first, while 41 is not registered. Once
+  // GetSuperclassInfo(0) has made the placeholder, one made by mistake would not show.
+  EXPECT_FALSE(orphan->IsSubclassOf(1));
+  EXPECT_EQ(COdbPersistClassInfo::FromID(41), nullptr);
+  // Index 1 is past the single superclass, so the answer is null and no placeholder is made.
+  EXPECT_EQ(orphan->GetSuperclassInfo(1), nullptr);
+  EXPECT_EQ(COdbPersistClassInfo::FromID(41), nullptr);
   COdbClassInfo* placeholder = orphan->GetSuperclassInfo(0);
   ASSERT_NE(placeholder, nullptr);
   EXPECT_STREQ(placeholder->GetName(), "Unknown");
   EXPECT_EQ(COdbPersistClassInfo::FromID(41), placeholder);
   EXPECT_EQ(orphan->GetSuperclassID(0), 41);
   EXPECT_EQ(orphan->GetSuperclassID(1), 0);
-  // Index 1 is past the single superclass, so the answer is null and no placeholder is made.
-  EXPECT_EQ(orphan->GetSuperclassInfo(1), nullptr);
 
   COdbPersistClassInfo::Register(50, 1, "Mid", nullptr);
   COdbPersistClassInfo* leaf = COdbPersistClassInfo::Register(51, 50, "Leaf", nullptr);
@@ -185,7 +208,15 @@
   // come first.
   COdbPersistClassInfo* sub = COdbPersistClassInfo::Register(35, -7, "Sub", nullptr);
   EXPECT_EQ(sub->GetKeySelectFunction(), &KeyFunction);
-  // Null makes the class search its superclasses again, which finds the same function at -7.
+  // A function set on the class replaces the inherited one there and leaves the superclass's alone.
+  sub->SetKeySelectFunction(OtherKeyFunction);
+  EXPECT_EQ(sub->GetKeySelectFunction(), &OtherKeyFunction);
+  EXPECT_EQ(COdbPersistClassInfo::FromID(-7)->GetKeySelectFunction(), &KeyFunction);
+  // The nearest superclass counts: 36 takes the function of 35, not the one of -7 above it.
+  COdbPersistClassInfo* leaf = COdbPersistClassInfo::Register(36, 35, "Leaf", nullptr);
+  EXPECT_EQ(leaf->GetKeySelectFunction(), &OtherKeyFunction);
+  // Null makes the class search its superclasses again, which finds the function at -7. The class
+  // holds the other function until then, so a call that did nothing would show.
   sub->SetKeySelectFunction(nullptr);
   EXPECT_EQ(sub->GetKeySelectFunction(), &KeyFunction);
 }
